ErrorText does more work than it needs to for codes that come from the system's message table. Each such text costs a buffer that the system allocates and ErrorText frees, plus a full copy whose trailing line ends and blanks are then removed one at a time. Fixed texts are measured again on every lookup. Clients may translate codes in bulk, so this path should be cheap. Messages of ordinary length should need no system-allocated buffer handed back to us, and only the wanted characters should be copied. Texts, the known flag and support for very long messages must stay as they are.

ErrorText first walks kTexts and, when no row matches, asks FormatMessageW for the system's text. GetErrorString in SimServer calls it with whatever code the client passes, so the client decides how often it runs. A client that translates one code per failing item probably calls it many times in a row. The function is small, but most of its cost is avoidable bookkeeping around the lookup.

The system path is the expensive one. Both FormatMessageW calls pass FORMAT_MESSAGE_ALLOCATE_BUFFER, so a successful lookup obtains a heap block that is released with LocalFree a moment later. In between, the whole message is copied into a std::wstring, which is usually a second allocation. Only then does the loop call pop_back on the line ends and blanks at the tail. The block exists just long enough to be copied, and some of the copied characters are thrown away at once.

The usual remedy is a buffer on the stack. System messages are mostly a sentence or two, so I choose 512 wchar_t, which is 1024 bytes and harmless on an RPC thread's stack. FormatMessageW writes straight into it, and in the normal case there is nothing to free. FormatMessageW may still allocate internally, and I cannot influence that, but the block it hands to us disappears.

A fixed buffer alone would be wrong, because a message that does not fit would turn into an unknown code. FormatMessageW reports that case by returning 0 with ERROR_INSUFFICIENT_BUFFER, so I check for that error and repeat the call with FORMAT_MESSAGE_ALLOCATE_BUFFER, as the present code always does. A long message therefore costs one extra call, which I accept because it should be rare. Making the stack buffer big enough for any message would avoid the second call, but it would burden every lookup with a very large frame.

Trimming can happen before the copy. The returned count excludes the terminator, so I can lower n while message[n - 1] is a line feed, a carriage return or a blank, and then assign exactly n characters. The set of trimmed characters is the same, so the resulting text is the same. The string is now built once at its final length.

Take 0x80070002 and suppose that the system's text for it is "The system cannot find the file specified." followed by a carriage return and a line feed. Today n is 44, the system allocates a block, 44 characters are copied, and two pop_back calls leave 42. With the new code the 44 characters land in the local array, n drops to 42, and 42 characters are copied. LocalFree receives a null pointer, which it accepts and ignores. The caller gets the same string and a flag that is still true.

Now suppose a message of 600 characters with the same two line-end characters. Today it arrives in an allocated buffer with n equal to 602 and is cut to 600. With the new code the first call fails for lack of room, the second returns 602 through the allocated buffer, and trimming again gives 600. This is the case that a careless version would lose, so it deserves a deliberate check if a suitable message can be found.

The retry for wrapped Win32 errors needs care. Today the bare code is tried only when the first lookup returns 0 characters, not when it finds a message made of blanks. A helper that merely returned a string would blur the two, since both would look empty, and a blank message would then trigger a second lookup that does not happen now. So the helper answers whether a message was found and delivers the text separately. A message of nothing but blanks still ends with an empty string and a cleared flag, with no retry. I also keep the order of the two lookups, because asking for the bare code first might pick a different wording.

On the fixed-table side, the text member is a const wchar_t*, so converting it to the return type scans for the terminator on every hit. Making it a std::wstring_view lets the compiler store the length in the constexpr table, and the rows can stay as they are because a literal converts implicitly. The return needs an explicit std::wstring, since that conversion is not implicit. I considered sorting the table for a binary search, but the walk only compares integers and is probably tiny next to a FormatMessageW call, so the extra machinery is not justified.

Tests should pin results rather than allocations. Useful cases are a code from the fixed table, a wrapped Win32 error whose text ends without line ends or blanks, and a code with no text, which gives an empty string and a cleared flag. The signature of ErrorText stays the same, so GetErrorString needs no change. The opening comment describes copying before trimming, so it has to be reworded to match the new order.

@@ -1,12 +1,13 @@
 /*
  * Turns an HRESULT into a message for people. A fixed table is searched first and the system's
- * message table second, so the wording in the fixed table wins where both have one. System text is
- * copied into a std::wstring, its buffer is freed, and trailing line ends and blanks are cut off.
+ * message table second, so the wording in the fixed table wins where both have one. Trailing line
+ * ends and blanks of system text are cut off before the text is copied into a std::wstring.
  * A code with no text in either place gives an empty string and a cleared flag, which lets the
  * caller tell the two outcomes apart.
  */
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "Server.h"
 
@@ -15,7 +16,7 @@
 
 struct Text {
     HRESULT hr;
-    const wchar_t* text;
+    std::wstring_view text;  // its length is computed at compile time
 };
 
 // Texts for the OPC codes, and for the common COM codes whose system
@@ -55,6 +56,32 @@
     {DISP_E_OVERFLOW, L"Out of present range."},
 };
 
+// Puts the system's message for code into *text, without trailing line ends and blanks. False
+// means that the system has no message for code; *text is then left alone.
+bool SystemText(DWORD code, std::wstring* text) {
+    // No insert arguments are passed, so FORMAT_MESSAGE_IGNORE_INSERTS is needed to leave
+    // sequences such as %1 in the text untouched.
+    constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    constexpr DWORD kLocalSize = 512;
+    wchar_t local[kLocalSize];
+    wchar_t* allocated = nullptr;
+    const wchar_t* message = local;
+    DWORD n = FormatMessageW(kFlags, nullptr, code, 0, local, kLocalSize, nullptr);
+    // Only a message too long for the local buffer is worth an allocation. The function then
+    // stores a pointer to its own buffer, hence the cast of the pointer's address.
+    if (!n && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        n = FormatMessageW(kFlags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, code, 0,
+                           reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+        message = allocated;
+    }
+    if (!n || !message) return false;
+    // n counts the characters without the terminator.
+    while (n && (message[n - 1] == L'\n' || message[n - 1] == L'\r' || message[n - 1] == L' ')) --n;
+    text->assign(message, n);
+    LocalFree(allocated);  // does nothing for null
+    return true;
+}
+
 }  // namespace
 
 // known must point to a bool, as it is written without a null check. It starts as true and is
@@ -62,30 +89,14 @@
 std::wstring ErrorText(HRESULT hr, bool* known) {
     *known = true;
     for (const auto& t : kTexts)
-        if (t.hr == hr) return t.text;
+        if (t.hr == hr) return std::wstring(t.text);
     // Ordinary Win32 and COM codes: the system's message table.
-    DWORD code = static_cast<DWORD>(hr);
-    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the function stores a pointer to its own buffer here,
-    // hence the cast of the pointer's address.
-    wchar_t* buffer = nullptr;
-    // No insert arguments are passed, so FORMAT_MESSAGE_IGNORE_INSERTS is needed to leave
-    // sequences such as %1 in the text untouched.
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    std::wstring text;
+    const bool found = SystemText(static_cast<DWORD>(hr), &text);
     // A wrapped Win32 error is tried again by its bare code: 0x80070002 becomes 2.
-    if (!n && HRESULT_FACILITY(hr) == FACILITY_WIN32) {
-        code = HRESULT_CODE(hr);
-        n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    }
-    if (n && buffer) {
-        // n counts the characters without the terminator.
-        std::wstring text(buffer, n);
-        LocalFree(buffer);
-        while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
-        // A message of nothing but blanks counts as unknown.
-        if (!text.empty()) return text;
-    }
+    if (!found && HRESULT_FACILITY(hr) == FACILITY_WIN32) SystemText(HRESULT_CODE(hr), &text);
+    // A message of nothing but blanks counts as unknown.
+    if (!text.empty()) return text;
     *known = false;
     return {};
 }
